IsOfClass searches the class registry by name on every call, even though the map code puts the same few class names to one object after another and the answer to that search does not change. IsPlayerControlled likewise walks the faction's class records before it looks at the race, which alone rules many factions out. Make both questions cheaper when they are asked repeatedly. Every answer must stay as it is now, including false for a null or unknown class name, and a class registered later must still be found.

IsOfClass does two pieces of work per call. It passes pszClass to FindClassByName, which looks through a registry of up to 1,000 records, and then it asks CQObject::IsKindOf whether the object's record chain holds the result. The second step depends on the object and has to happen each time. The first step depends only on the name, yet it is repeated for every object as if the answer could differ.

The names are few. The interface gives "Building", "Actor", "CXenolite", "artifact" and "Unit" as examples of what the map asks, and the questions come from spawning, object sounds, navigation mesh cutting and the map start. Those passes probably go over many objects with the same name in hand, so the registry search is probably the larger part of the cost. I have not measured it, so a profile of a map with many objects is still worth taking.

A name's record can be remembered safely. There is one static record per class, and registering a second record under a taken name yields the position of the first, so a found name keeps its record. The opposite is not true: a name that finds nothing today may be registered later. I therefore remember only successful searches, and an unknown name goes to the registry every time, as it does now.

One alternative is to compare pszClass with the names along the object's own chain and skip the registry. That answers yes quickly, but a no is only safe if FindClassByName matches names exactly as strcmp does, and the registry's sort order alone does not prove that. I would have to keep the search for every no, and no is probably the common answer when a pass looks for one kind of object. Remembering the record helps both answers.

Another alternative is a fixed list of the known names, resolved once. It would need upkeep whenever the map code asks for a new class, and a forgotten name would quietly stay slow. A small table filled by the questions themselves needs no such list. It also needs no allocation, because 32 pointers to static records are enough for a vocabulary of this size.

The key must be the text of the name and not its address. A caller may build a name in a buffer and reuse that buffer for another class, and an address match would then return the wrong record. So a hit requires strcmp between the remembered record's m_pszName and pszClass to give 0. The first two characters choose the starting slot, which is cheap and avoids reading the whole name twice.

Two names can start at the same slot, and a pass that alternates between them must not throw one out for the other each time. I look at up to four consecutive slots and never replace an occupied one. If all four hold other names, the call falls back to the registry search, so the worst case is today's work plus four short comparisons. Names that differ early, as most do, fail those comparisons within a character or two.

Take "Building" as an example. The character codes of 'B' and 'u' are 66 and 117, their sum is 183, and 183 modulo 32 is 23. Under the present lines a thousand objects mean a thousand calls to FindClassByName. Under the new lines the first call searches the registry and fills slot 23, if that slot is free, and the other 999 each do one load and one strcmp before IsKindOf. The results are identical, because IsKindOf receives the same record.

For a shared slot, "Actor" gives 65 plus 99, which is 164 and so slot 4. A name starting with "CA" gives 67 plus 65, which is 132 and also slot 4. Whichever is asked first takes slot 4, and the other takes slot 5 if it is free. Both are then found without the registry, at the price of one extra failed comparison for the second. The probe wraps from slot 31 to slot 0, so a start near the end of the table stays in bounds.

The empty name needs care, because reading its second character would run past the terminator. It starts at slot 0 without reading further, matches no ordinary record there and ends at the registry as before. The null test stays in IsOfClass ahead of all this. I also store a record only when its own name equals the asked one exactly. Should the registry accept some other spelling, that spelling keeps taking the registry path and does not fill slots with copies.

The present lookup only reads, so questions from several threads do no harm to each other through this function. A plain static array would introduce a data race if that ever happens. Each slot is therefore an atomic pointer with relaxed ordering, which should cost about as much as an ordinary load. Relaxed is sufficient because the records are constant-initialised, so there is nothing to publish along with the pointer. If two threads fill the same slot at once, one name is simply searched for again later.

IsPlayerControlled has a smaller cost of the same sort. It runs CFaction::DynamicCast, which follows the chain of records, before it reads GetRace, and it may then read the race twice. A game faction with race 4 passes the cast and only then fails the upper bound. With the race read once and tested first, that faction returns false without the walk. A plain base faction with race 2 now passes the race test and fails the cast, so it still gives false. GetRace is then also called on factions that are not CFaction, which should be harmless for a getter.

The opening comment says that the class keeps no state, which remains true, but the file now remembers class records, so the comment should say so. Tests should ask the same class twice for objects that are and are not of it, alternate two names that share a slot, and reuse one buffer for two names. They should also cover null, empty and unknown names, and a class registered after a failed question. For factions, races 0, 1, 3 and 4 on a CFaction and race 2 on a plain base faction pin down the bounds.

@@ -1,8 +1,10 @@
 /*
  * Answers the map code's questions by passing them to the database, the object factory, the
  * effects and the handle lookup. The class keeps no state of its own, so each answer reflects the
- * world at the time of the call. Several methods convert between the interface's plain types and
- * the game's: signed ids and handles, floats and fixed-point numbers.
+ * world at the time of the call. The file remembers one thing only: the class records of the names
+ * IsOfClass was asked about, which stay the same while the program runs. Several methods convert
+ * between the interface's plain types and the game's: signed ids and handles, floats and
+ * fixed-point numbers.
  */
 #include "Src/Game/Missions/GameMapWorld.h"
 
@@ -17,11 +19,64 @@
 #include "Src/Game/Effects/GameplayEffects.h"
 #include "library/foundation/CQObject.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 TFixp WorldFixpOf(float f)
 {
     return FixpFromDouble(static_cast<double>(f));
+}
+
+// The map code asks about a handful of class names, each for many objects in a row. The records
+// found for them are kept here, so that only the first question about a name searches the registry.
+enum : size_t
+{
+    ASKED_CLASS_SLOTS = 32,
+    // How many slots, from the name's first one on, may hold its record.
+    ASKED_CLASS_PROBES = 4,
+};
+
+// Null marks a free slot; a filled one is never given to another name. The records are static and
+// constant-initialised, so relaxed access to the pointers is enough.
+std::atomic<const TClassRecord*> g_apAskedClasses[ASKED_CLASS_SLOTS];
+
+// The slot where the search for a name starts. Names may share it, as the text is compared anyway.
+size_t FirstSlotOf(const char* pszClass)
+{
+    // The empty name has no second character to read.
+    if (!pszClass[0])
+        return 0;
+    const size_t uFirst = static_cast<unsigned char>(pszClass[0]);
+    const size_t uSecond = static_cast<unsigned char>(pszClass[1]);
+    return (uFirst + uSecond) % ASKED_CLASS_SLOTS;
+}
+
+// FindClassByName with the slots in front of it; the name must not be null.
+const TClassRecord* FindAskedClass(const char* pszClass)
+{
+    const size_t uFirstSlot = FirstSlotOf(pszClass);
+    std::atomic<const TClassRecord*>* pFreeSlot = nullptr;
+    for (size_t u = 0; u < ASKED_CLASS_PROBES; ++u) {
+        std::atomic<const TClassRecord*>& rSlot = g_apAskedClasses[(uFirstSlot + u) % ASKED_CLASS_SLOTS];
+        const TClassRecord* pKnown = rSlot.load(std::memory_order_relaxed);
+        if (!pKnown) {
+            pFreeSlot = &rSlot;
+            break;
+        }
+        // The text decides, not the address: a caller may reuse its buffer for another name.
+        if (std::strcmp(pKnown->m_pszName, pszClass) == 0)
+            return pKnown;
+    }
+
+    const TClassRecord* pRecord = FindClassByName(pszClass);
+    // An unknown name is not remembered, since its class may still be registered later. A record
+    // is kept only under its exact name, the one the comparison above can find again.
+    if (pRecord && pFreeSlot && std::strcmp(pRecord->m_pszName, pszClass) == 0)
+        pFreeSlot->store(pRecord, std::memory_order_relaxed);
+    return pRecord;
 }
 }  // namespace
 
@@ -93,8 +148,9 @@
 
 bool CGameMapWorld::IsOfClass(const CMapObject& kObject, const char* pszClass)
 {
-    // A null or unknown class name gives false.
-    const TClassRecord* pRecord = pszClass ? FindClassByName(pszClass) : nullptr;
+    // A null or unknown class name gives false. Asked per object, so the name's record comes from
+    // the remembered ones where possible.
+    const TClassRecord* pRecord = pszClass ? FindAskedClass(pszClass) : nullptr;
     return pRecord && CQObject::IsKindOf(&kObject, pRecord);
 }
 
@@ -134,9 +190,12 @@
 }
 
 // Both tests must hold: a plain base faction fails whatever its race, and a game faction with race
-// 0 or 4 fails too.
+// 0 or 4 fails too. The race goes first, as the class test has to walk the faction's records.
 bool CGameMapWorld::IsPlayerControlled(CBaseFaction& kFaction)
 {
     // The start gives a race to the players' slots only, the computer's among them.
-    return CFaction::DynamicCast(&kFaction) != nullptr && kFaction.GetRace() >= 1 && kFaction.GetRace() <= 3;
-}
+    const int iRace = kFaction.GetRace();
+    if (iRace < 1 || iRace > 3)
+        return false;
+    return CFaction::DynamicCast(&kFaction) != nullptr;
+}
